When a walk in the keyset test returns wrong rows, the failure text is hard to use. It shows two long id lists that GoogleTest cuts off, or just two sizes, and neither names the page size. Both the row comparisons and the size checks should say which walk failed, how many rows matched, and which ids stand at the first difference, so a broken keyset condition can be located from the output.

Both walks end in a plain `EXPECT_EQ` of two id vectors, and inside each loop an `ASSERT_LE` compares two sizes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The full ordering is probably longer than that, so a difference further along fails without showing the ids that differ. The `ASSERT_LE` is less helpful still, because it prints two numbers and stops the test before the vectors are compared. Neither text contains `page_size`, although the loop runs with more than one value of it.

I want one sentence that all four checks can stream: the page size, the direction, the count of matching rows, and the id on each side where the walk leaves the full ordering. A `SCOPED_TRACE` could carry the page size, but it cannot say where the rows diverge, because it is set before the walk runs. Comparing element by element in a loop would name the row, but one skipped row would then produce a failure for almost every row after it. Keeping the vector comparison and adding a description leaves the checks as strict as they are, and the description is only built when a check fails.

The direction matters for the count. `back` starts from `full.back()` and grows at the front, so a backward walk that stops early holds only the tail of the ordering. Comparing from index 0 would report a difference at the first row, although the rows fetched are right. I therefore count from the end at which the walk began, and take the direction as a `KeysetDirection`, which already has `After` and `Before`. Either vector can run out first, so a missing row needs its own wording instead of an index past the end.

Take a full ordering of 60 rows and a backward walk with pages of 7 that stops after 12 correct rows. The present output is two lists that begin at different rows, with no hint that the walk was right until it stopped. The new text adds "pages of 7 backwards, matching rows: 12; then the walk has no row and the full ordering has rec_9", if `rec_9` is the next row. Now take a forward walk with pages of 1 whose condition keeps returning the first row. At 61 rows, `ASSERT_LE` reports only 61 against 60 today. With the description it also reports one matching row, followed by the first row's id again next to the id that belongs there.

No expectation changes, so a walk that passes today still passes. The wording only appears on failure, so no passing walk can pin it down. The way to check it is to break a comparison locally in each direction and read the output, including a walk that ends short and one that runs too long.

@@ -176,6 +176,27 @@
     return f;
 }
 
+// The failure text of a walk: where it leaves the full ordering and the id on each side there.
+// GoogleTest cuts long vectors off, so its own output may not reach the row that differs. Rows are
+// counted from the end at which the walk began, so a backward walk that stops early is reported at
+// the row where it stopped.
+std::string describe_difference(const std::vector<std::string>& walked,
+                                const std::vector<std::string>& full, int page_size,
+                                KeysetDirection direction) {
+    const bool backwards = direction == KeysetDirection::Before;
+    auto row_at = [&](const std::vector<std::string>& rows, std::size_t step) -> std::string {
+        if (step >= rows.size()) return "no row";
+        return rows[backwards ? rows.size() - 1 - step : step];
+    };
+    std::size_t same = 0;
+    while (same < walked.size() && same < full.size() &&
+           row_at(walked, same) == row_at(full, same))
+        ++same;
+    return "pages of " + std::to_string(page_size) + (backwards ? " backwards" : " forwards") +
+           ", matching rows: " + std::to_string(same) + "; then the walk has " +
+           row_at(walked, same) + " and the full ordering has " + row_at(full, same);
+}
+
 TEST(KeysetWalk, EveryPageForwardsAndBackwardsMatchesOneOrderBy) {
     using D = SortDirection;
     const std::vector<WalkCase> cases = {
@@ -224,9 +245,11 @@
                 walked.insert(walked.end(), page.begin(), page.end());
                 // Ends the test if a keyset condition returns rows again; otherwise the loop might
                 // not stop.
-                ASSERT_LE(walked.size(), full.size());
+                ASSERT_LE(walked.size(), full.size())
+                    << describe_difference(walked, full, page_size, KeysetDirection::After);
             }
-            EXPECT_EQ(walked, full);
+            EXPECT_EQ(walked, full)
+                << describe_difference(walked, full, page_size, KeysetDirection::After);
             // Backwards from the last row.
             std::vector<std::string> back = {full.back()};
             while (true) {
@@ -241,9 +264,11 @@
                 // The page arrives nearest row first, so it is turned round before it goes in
                 // front. With row 5 in hand, a page of 4, 3 is inserted as 3, 4 and gives 3, 4, 5.
                 back.insert(back.begin(), page.rbegin(), page.rend());
-                ASSERT_LE(back.size(), full.size());
+                ASSERT_LE(back.size(), full.size())
+                    << describe_difference(back, full, page_size, KeysetDirection::Before);
             }
-            EXPECT_EQ(back, full);
+            EXPECT_EQ(back, full)
+                << describe_difference(back, full, page_size, KeysetDirection::Before);
         }
     }
 }
